The export index fuzz target lets the input choose the index file, and for the counting index the output file too, but the records it adds are always the same: two for the slot indexes, one for the counting index. Stamps, partial marks and field counts of newly added records therefore never vary, and neither does the way they fall into slots. The input should also be able to supply records, added after the fixed ones in every mode, so that the existing checks cover them. An input without a NUL byte must behave as it does today.

The target spends its input on files only. `LLVMFuzzerTestOneInput` writes everything up to the first NUL byte to `index.txt`, and only the default case of the switch looks at what comes after, using it as the initial output file. What gets recorded is hard-coded: `FuzzIndexBase` adds a complete record at 10:00 with six fields and a partial one at 10:20 with three, and the counting-index function adds one record at 09:00 with the field "20". So the add path only ever sees three stamps and three field lists, whatever the fuzzer does.

That is narrow for code whose job is deciding where a record goes and whether it is pending. With 30-minute slots, 10:00 and 10:20 share a slot and the second is partial, and a slot holding a partial record is not written. The fixed records alone therefore deliver nothing in that mode. The index text can put other lines around them, but it cannot make the add call itself insert under another key, replace the line of another key, or use the date-only key that `IndexKey` gives at midnight.

I let the input carry records as well. In the slot-index modes the bytes after the first NUL are ignored today, so they are free for this. In the counting-index mode those bytes are the output file, so the records go after a second NUL. Both splits are the same operation, so I put it in `TakeUntilNul`, which returns the text before the NUL and advances the view past it. It keeps the `std::min` clamping of the present lines, so a missing NUL yields the whole text and an empty remainder.

`ReadRecords` decodes the remainder. Each record has three header bytes followed by one byte per field. The first is an hour modulo 48, counted from 7 March 2008, the second a minute modulo 60. In the third, bit 0 is the partial mark and the next three bits give one to eight fields. The reductions mean `EncodeDateTime` always gets a valid date and time, so no input is wasted on an `EConvertError` before the index is reached. Two days are enough to reach midnight and both sides of the export time of 8 March 00:00, yet few enough that records often collide in a slot or on a key.

Fields are the decimal text of a byte, not raw input bytes. A raw field could contain a TAB or a line end, and then the saved file would have a different line structure from the list in memory. An index that loads back whole, which the opening comment promises, would no longer be a fair expectation. An empty field would also end the data early, because `SplitDataFields` stops at the first empty one. Damaged text is already covered by the index file, so the records can stay well formed.

I considered using the fixed records only when the input supplies none. Adding the input's records after the fixed ones is simpler and keeps the present scenario inside every run. The order also matters: since the chosen records come last, one at 10:20 can replace the fixed partial record with a complete one, which the opposite order would undo.

Take a first byte of 2, meaning 15-minute slots, an empty index text, a NUL, and then the bytes 10, 5, 4, 1, 7, 2. Today the last six bytes have no effect and only the 10:00 and 10:20 records are added. With the change, 4 decodes as complete with three fields, so a record at 10:05 with "1", "7", "2" is added too. It shares the 10:00 slot, so door 1 probably comes out as 11 in and 4 out where it is 4 and 2 today.

Now take a first byte of 3, an empty index text, a NUL, one output line, a second NUL and the bytes 9, 30, 0, 12. Today the output file starts with that line followed by the NUL and the four bytes. With the change it holds the line alone, and a record at 09:30 with the field "12" is added beside the one at 09:00. The partial bit has no meaning in this mode, because `TCountingIndex::Add` takes only a stamp and fields, so it is ignored.

Two kinds of saved input change meaning. A counting-index input with a NUL inside its output text now has that text cut there, and slot-index inputs with bytes after the NUL may now add records. Inputs without any NUL give an empty remainder and no extra records. I accept losing NUL bytes in the initial output file, since a length prefix would reinterpret every existing counting-index input.

No new assertion is needed. The added records are saved and loaded again before the slot export, so whatever they produce is an index file, and the promises about reloading and the second export should hold for it as for any other. What is worth pinning down with seeds is a midnight record, a record at exactly 10:20, and a truncated last record, which `ReadRecords` drops. There is no cap on the number of records, because the input size already bounds it and a long list is a useful way towards `IndexMaxLines`.

@@ -1,12 +1,15 @@
 // The export index readers: the first byte picks the index (Cegid, Cylande by 30 or 15 minutes,
-// the ACE counting index), the rest up to the first NUL byte is the index file, what follows it
-// the output file the ACE export keeps sorted. After a record is added and everything exported,
+// the counting index), the rest up to the first NUL byte is the index file. For the counting
+// index the output file its export keeps sorted comes next, up to the second NUL byte. What is
+// left holds records (see ReadRecords), added after the fixed ones. After the records are added
+// and everything exported,
 // the saved index loads back whole and a second export delivers nothing more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/datetime.h"
 #include "common/errors.h"
@@ -29,10 +32,53 @@
     }
 }
 
-void FuzzIndexBase(TIndexBase& Index, const std::string& Out) {
+// The bytes of Input up to its first NUL byte; Input := what follows that byte.
+std::string_view TakeUntilNul(std::string_view& Input) {
+    const std::size_t Nul = std::min(Input.find('\0'), Input.size());
+    const std::string_view Part = Input.substr(0, Nul);
+    Input.remove_prefix(std::min(Nul + 1, Input.size()));
+    return Part;
+}
+
+struct TFuzzRecord {
+    TDateTime Stamp = 0;
+    bool Partial = false;
+    std::vector<std::string> Fields;
+};
+
+// The records of Bytes, one after the other: the hour (modulo 48, from 2008-03-07 00:00), the
+// minute (modulo 60), the shape (bit 0: partial, bits 1 to 3: the number of fields less one),
+// then one byte per field, which becomes its decimal text. A truncated last record is left out.
+std::vector<TFuzzRecord> ReadRecords(std::string_view Bytes) {
+    constexpr std::size_t HeaderBytes = 3;
+    const auto ByteAt = [&Bytes](std::size_t I) { return static_cast<uint8_t>(Bytes[I]); };
+    std::vector<TFuzzRecord> Records;
+    while (Bytes.size() >= HeaderBytes) {
+        const std::size_t Shape = ByteAt(2);
+        const std::size_t Count = 1 + Shape / 2 % 8;
+        if (Bytes.size() < HeaderBytes + Count) {
+            break;
+        }
+        const int Hour = ByteAt(0) % 48;
+        TFuzzRecord& Record = Records.emplace_back();
+        Record.Stamp = EncodeDateTime(2008, 3, 7 + Hour / 24, Hour % 24, ByteAt(1) % 60, 0, 0);
+        Record.Partial = Shape % 2 == 1;
+        for (std::size_t I = 0; I < Count; ++I) {
+            Record.Fields.push_back(std::to_string(ByteAt(HeaderBytes + I)));
+        }
+        Bytes.remove_prefix(HeaderBytes + Count);
+    }
+    return Records;
+}
+
+void FuzzIndexBase(TIndexBase& Index, const std::vector<TFuzzRecord>& Records,
+                   const std::string& Out) {
     Index.Load();
     Index.AddFields({"1", "4", "2", "2", "0", "1"}, false, EncodeDateTime(2008, 3, 7, 10, 0, 0, 0));
     Index.AddFields({"1", "3", "3"}, true, EncodeDateTime(2008, 3, 7, 10, 20, 0, 0));
+    for (const TFuzzRecord& Record : Records) {
+        Index.AddFields(Record.Fields, Record.Partial, Record.Stamp);
+    }
     // Recorded in one step, exported in the next, as the exports do.
     Index.Save();
     Index.Load();
@@ -45,12 +91,16 @@
     Trap(ReadFileBytes(Out) != Delivered);
 }
 
-void FuzzAce(std::string_view Output, const std::string& Out) {
+void FuzzAce(std::string_view Output, const std::vector<TFuzzRecord>& Records,
+             const std::string& Out) {
     WriteFileAtomically(Out, Output);
     TAceIndex Index(Directory(), "index.txt");
     Index.Load();
     const std::string Fields[] = {"20"};
     Index.Add(EncodeDateTime(2008, 3, 7, 9, 0, 0, 0), Fields);
+    for (const TFuzzRecord& Record : Records) {
+        Index.Add(Record.Stamp, Record.Fields); // this index has no partial records
+    }
     Index.Save();
     const TDateTime Now = EncodeDateTime(2008, 3, 8, 0, 0, 0, 0);
     Index.Export(Out, Now);
@@ -67,28 +117,29 @@
     if (Size == 0) {
         return 0;
     }
-    const std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-    const std::size_t Nul = std::min(Input.find('\0'), Input.size());
+    std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     const std::string Out = Directory() + "/out.txt";
     EmptyFuzzDirectory(Directory());
-    WriteFileAtomically(Directory() + "/index.txt", Input.substr(0, Nul));
+    WriteFileAtomically(Directory() + "/index.txt", TakeUntilNul(Input));
     try {
         switch (Data[0] % 4) {
         case 0: {
             TIndexCegid Index(Directory(), "index.txt");
-            FuzzIndexBase(Index, Out);
+            FuzzIndexBase(Index, ReadRecords(Input), Out);
             break;
         }
         case 1:
         case 2: {
             TIndexCylande Index(Directory(), "index.txt");
             Index.SetSlotMinutes(Data[0] % 4 == 1 ? 30 : 15);
-            FuzzIndexBase(Index, Out);
+            FuzzIndexBase(Index, ReadRecords(Input), Out);
             break;
         }
-        default:
-            FuzzAce(Input.substr(std::min(Nul + 1, Input.size())), Out);
+        default: {
+            const std::string_view Output = TakeUntilNul(Input);
+            FuzzAce(Output, ReadRecords(Input), Out);
             break;
+        }
         }
     } catch (const ETarnoError&) {
         // a file error of the export
